The setup file tests say little about when `settingsReplaced` runs. A changed In port name is covered, but a change of the Out name alone is not, nor is a file that alters a setting and leaves both port names as they were. A refused file is not checked for a stray notification either. Please cover these cases, since a wrong notification would reopen MIDI ports needlessly or leave the old ones in use.

`settingsReplaced` tells the rest of the program that a file's record has taken the place of the one in memory, and its argument says whether the MIDI ports have to be reopened. The tests expect the sequence `{1, 0, 1}`. The last 1 comes from `other.ZUL`, where byte 44 turns the In name into "Jeys". No read here changes the Out name alone. A comparison that looked at just the In name would still give that last 1, and the first 1 as well, because both names differ from the empty fresh-start ones.

The 0 has a similar weakness. It probably comes from reading an identical file again, so it cannot tell "the port names are equal" from "the whole record is equal". I therefore want a file that differs from the record in memory in something other than a port name. Velocity at byte 84 suits this: it is an ordinary setting, and moving it from 90 to 91 has nothing to do with the ports.

I build the two new files on top of each other, so that each read differs from the previous one in a single byte. After `other.ZUL` the names are "Synth" and "Jeys". The next file starts from `otherIn` and sets byte 12 to 'T', which gives "Tynth" and "Jeys", so the expected argument is 1. Had I started from `kSetupFile`, the In name would have changed back at the same time and the case would prove nothing about the Out name. The last file starts from that one and changes the velocity, so the expected argument is 0. The present list `{1, 0, 1}` becomes `{1, 0, 1, 1, 0}`.

For refused files, `expectRefused` is the right place, because it already compares the record, the name and the flags after a failed read. `SetUp` leaves `settingsReplaced` null, so at present a notification sent during a refusal could go unnoticed. The helper now installs a callback that counts its calls, expects the count to be 0 and clears the pointer again. A recording callback in `SetUp` would be shorter, but then the other tests would no longer run with a null pointer, and I want to keep that situation exercised. The counter has to be static so that the lambda needs no capture and converts to a plain function pointer, and it is set to 0 on each call because the helper can run several times in one test.

If the assertion on the number of message boxes fails, the helper returns early and the callback stays installed. That is harmless, since the next call of the helper replaces it and `SetUp` clears it before another test. The comment in `SetUp` says that one test installs a callback, which stops being the whole truth, so it has to mention `expectRefused` too. No program code changes: the expectations follow from what the notification promises, namely that it runs when the record was replaced and passes 1 when the ports must follow.

@@ -84,16 +84,21 @@
         settings::currentSetupName = "UNTITLED";
         settings::settingsChanged = 1;
         settings::settingsFromFile = 0;
-        // One test below installs a callback here; clearing it keeps that callback out of the
-        // others.
+        // expectRefused and one test below install a callback here; clearing it keeps theirs out
+        // of the other tests.
         settings::settingsReplaced = nullptr;
     }
     void TearDown() override { EXPECT_TRUE(sim::errors().empty()) << sim::errors().front(); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The read fails with exactly this message and leaves the record, name and flags alone.
+    // The read fails with exactly this message, leaves the record, name and flags alone and does
+    // not announce a new record.
     void expectRefused(const std::string& file, const std::string& message) {
         const SettingsRecord before = settings::record;
+        // Static, so the lambda needs no capture and converts to a plain function pointer.
+        static int notices;
+        notices = 0;
+        settings::settingsReplaced = [](int) { ++notices; };
         // The answer has to be waiting before the call, because the error box is raised and
         // answered inside readSetupFile.
         sim::answerMessageBox(platform::IDOK);
@@ -105,6 +110,9 @@
         EXPECT_EQ(settings::currentSetupName, "UNTITLED");
         EXPECT_EQ(settings::settingsChanged, 1);
         EXPECT_EQ(settings::settingsFromFile, 0);
+        // Nothing was replaced, so the panes and the MIDI ports have nothing to follow.
+        EXPECT_EQ(notices, 0) << file;
+        settings::settingsReplaced = nullptr;
         // Empties the list of boxes, so the next call in the same test can again expect exactly
         // one.
         sim::reset();
@@ -431,9 +439,21 @@
     otherIn[44] = 'J';
     writeBytes(path("other.ZUL"), otherIn);
     ASSERT_EQ(settings::readSetupFile(path("other.ZUL")), 1);
+    std::vector<std::uint8_t> otherOut = otherIn;
+    // Byte 12 is the first of the Out name, so "Synth" becomes "Tynth". The In name stays "Jeys",
+    // which leaves the Out name as the only reason for a 1.
+    otherOut[12] = 'T';
+    writeBytes(path("other-out.ZUL"), otherOut);
+    ASSERT_EQ(settings::readSetupFile(path("other-out.ZUL")), 1);
+    std::vector<std::uint8_t> otherVelocity = otherOut;
+    // Byte 84 is the low byte of the velocity, here 91 instead of 90. The record changes but
+    // neither port name does, so the ports need not be opened again.
+    otherVelocity[84] = 91;
+    writeBytes(path("other-velocity.ZUL"), otherVelocity);
+    ASSERT_EQ(settings::readSetupFile(path("other-velocity.ZUL")), 1);
     // The first 1 comes from the fresh-start record, whose port names are empty, so "Synth" and
     // "Keys" count as a change.
-    EXPECT_EQ(notified, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 0, 1, 1, 0}));
 }
 
 }  // namespace
